When the directory repeats a tag that only refines a default, and the later entry is left out as unusable, the earlier entry is lost as well. The image then reads with the default, although the file states a usable value. A T4Options entry with a count of zero is also kept as an entry without values, though a broken T4Options entry is meant to read as absent. An entry that is left out should read as if it were not in the directory, so an earlier entry with its tag counts, and is refused if it is itself refusable.

ReadDirectory works in two passes. The first pass walks the directory entries and stores a RawEntry in the slot of each consulted tag, so a later entry overwrites an earlier one with the same tag. The second pass takes the survivor in each slot, works out its bytes per value, and then leaves it out, refuses the file or stores its Values.

The trouble is the order of those two decisions. Whether an entry is left out is settled only in the second pass, when the earlier entry has already been overwritten. Both `continue` statements that leave an entry out, the one for kLeftOut and the one under mayDrop, therefore leave the slot empty. The comment on T4Options says that a broken entry reads as absent, but an absent entry could not have displaced a sound one.

Take a little-endian file of 200 bytes with two T4Options entries, both of type LONG. The first has count 1 and the value 1 in its field. The second has count 2 and the offset 4000. Under the present lines the second entry overwrites the first, its size comes to 8 bytes, inRange fails for offset 4000, and mayDrop skips it. The slot stays empty, so the value 1 is gone. For Group 3 data that option selects how rows are coded, so falling back to the default can probably spoil the whole image.

There is a second gap in the same rule. A T4Options entry with count 0 has a size of 0, which is not above 4, so the range check is never reached. The present lines store Values with a count of 0 in the slot. Code that asks for the option then finds an entry with nothing in it, and a lookup of a single value probably refuses the file for that. An entry without a value is as broken as one whose values lie past the end, so it should read as absent too.

The remedy is to decide during the first pass whether an entry is left out, before it may claim the slot. If it is, the loop moves on and whatever the slot held stays there. To decide this early, the scan needs the bytes per value, so RawEntry carries that number along with the type. The second pass then handles only entries that count, and its remaining work is to refuse or to store.

In the first example, the new scan stores the entry with value 1, then meets the second one. valuesOf returns null because offset 4000 plus 8 bytes does not fit in 200, isLeftOut returns true, and the slot is not touched. The second pass stores Values with count 1 that point at the first entry's own field, so the option reads as 1. A lone T4Options entry with count 0 is left out in the same pass, and its slot ends up empty.

I considered walking the entries backwards and taking the first acceptable one for each slot. That gives the same result, but it reverses the loop and needs a test for a slot that is already filled, while the forward scan needs only one more condition. Keeping a list of candidates for each tag would be heavier still. The existing rule that the later entry counts stays as it is, and only the question of which entries take part in it changes.

The range check is now needed in two places, once to leave out T4Options entries and once to refuse the others, so I put it in valuesOf. It keeps the present arithmetic: values of up to 4 bytes are read from the field itself, and larger ones at the offset stored there, provided that the range fits. Null is a safe signal for values past the end, because the file has already been parsed this far and its buffer is not null. The size is only computed for entries whose type is accepted, since isLeftOut returns before that for kLeftOut and the second pass refuses kRefused before it calls valuesOf.

Refusals should not move. If a required tag appears twice and the later entry has a type that is refused, that entry still claims the slot and the file is still refused, even if the earlier one was sound. Broken data for such a tag is not something to paper over. For that reason isLeftOut does not report kRefused entries, and the second pass checks them in slot order with the same "has field type" and "values past the end" messages. When a file has several faults, the one reported first is therefore chosen as before.

One consequence goes the other way. Suppose that PlanarConfiguration appears first with values past the end and then again with a type that is left out. Today the later entry hides the earlier one, and the tag reads as absent. With the change the earlier entry counts, so the file is refused for values past the end. That is the answer the same file gets today without the later entry, so it follows from the rule, and I prefer it to a special case. T4Options cannot run into this, because an earlier entry with unusable values is left out as well.

Callers need no adjustment. The layout code asks for PlanarConfiguration with a default of 1, so a file that states 2 and then repeats the tag with an unusable type now yields 2 instead of 1. The header describes a slot as holding the last entry with its tag, and that still fits when an entry that is left out is not counted as one. The comments on kLeftOut and on the scan should state this, since the meaning of leaving an entry out is exactly what was unclear.

Tests should pin down both orders of a sound and a broken T4Options entry, with the sound value expected each time, and a lone T4Options entry with count 0 that reads as absent. A PlanarConfiguration pair whose later entry has an unusable type should give the earlier value. A repeated ImageWidth whose later entry has a refused type should still fail, and two sound entries should still give the later value. Together these cases separate entries that are left out from entries that are refused.

@@ -50,7 +50,8 @@
 enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSshort = 8, kSlong = 9 };
 
 // An entry of a type its tag does not take: refused, or for a tag that only
-// refines a default, left out.
+// refines a default, left out. An entry that is left out reads as if it were
+// not in the directory, so an earlier entry with its tag then counts.
 constexpr uint8_t kRefused = 0;
 constexpr uint8_t kLeftOut = 0xFF;
 
@@ -91,9 +92,31 @@
 
 struct RawEntry {
   uint16_t type = 0;
+  uint8_t valueBytes = kRefused;  // what bytesPerValue gives for the type
   uint32_t count = 0;
   size_t field = 0;  // position of the 4-byte value-or-offset field
 };
+
+// Start of an entry's values, in its field or at the offset stored there, or
+// null when they run past the end of the file.
+const uint8_t* valuesOf(const RawEntry& e, std::span<const uint8_t> data, bool big) {
+  const uint8_t* field = data.data() + e.field;
+  const uint64_t size = uint64_t{e.count} * e.valueBytes;  // below 2^35, cannot wrap
+  if (size <= 4) return field;
+  const uint64_t offset = load32(field, big);
+  if (!inRange(offset, size, data.size())) return nullptr;
+  return data.data() + offset;
+}
+
+// True for an entry that reads as if it were not in the directory: one whose
+// type is left out for its tag, or a T4Options entry without usable values.
+bool isLeftOut(Tag tag, const RawEntry& e, std::span<const uint8_t> data, bool big) {
+  if (e.valueBytes == kLeftOut) return true;
+  // T4Options only refines how Group 3 rows are read: a broken entry reads
+  // as absent rather than refusing the file.
+  if (tag != Tag::T4Options) return false;
+  return e.count == 0 || valuesOf(e, data, big) == nullptr;
+}
 
 }  // namespace
 
@@ -135,39 +158,31 @@
   }
 
   // The later of two entries with one tag counts, so only the last entry of
-  // each consulted tag is kept and checked.
+  // each consulted tag is kept and checked. An entry that is left out does not
+  // count: the slot keeps any earlier entry with its tag.
   std::array<std::optional<RawEntry>, kTagCount> raw{};
   for (uint32_t i = 0; i < entryCount; ++i) {
     const size_t entry = ifd + 2 + size_t{i} * kEntrySize;
     const size_t slot = slotOf(load16(d + entry, big));
     if (slot == kTagCount) continue;
-    raw[slot] = RawEntry{load16(d + entry + kEntryType, big), load32(d + entry + kEntryCount, big),
-                         entry + kEntryValue};
+    const Tag tag = kTags[slot].tag;
+    const uint16_t type = load16(d + entry + kEntryType, big);
+    const RawEntry e{type, bytesPerValue(tag, type), load32(d + entry + kEntryCount, big), entry + kEntryValue};
+    if (isLeftOut(tag, e, data, big)) continue;
+    raw[slot] = e;
   }
 
   for (size_t slot = 0; slot < kTagCount; ++slot) {
     if (!raw[slot]) continue;
-    const Tag tag = kTags[slot].tag;
     const RawEntry& e = *raw[slot];
-    // T4Options only refines how Group 3 rows are read: a broken entry reads
-    // as absent rather than refusing the file.
-    const bool mayDrop = tag == Tag::T4Options;
-    const uint8_t valueBytes = bytesPerValue(tag, e.type);
-    if (valueBytes == kLeftOut) continue;
-    if (valueBytes == kRefused) {
+    if (e.valueBytes == kRefused) {
       return fail(std::string(kTags[slot].name) + " has field type " + std::to_string(e.type));
     }
-    const uint64_t size = uint64_t{e.count} * valueBytes;  // below 2^35, cannot wrap
-    const uint8_t* bytes = d + e.field;
-    if (size > 4) {
-      const uint64_t offset = load32(d + e.field, big);
-      if (!inRange(offset, size, data.size())) {
-        if (mayDrop) continue;
-        return fail(std::string(kTags[slot].name) + " values past the end");
-      }
-      bytes = d + offset;
+    const uint8_t* bytes = valuesOf(e, data, big);
+    if (bytes == nullptr) {
+      return fail(std::string(kTags[slot].name) + " values past the end");
     }
-    dir.entries[slot] = Values(bytes, e.count, valueBytes, dir.order);
+    dir.entries[slot] = Values(bytes, e.count, e.valueBytes, dir.order);
   }
   return dir;
 }
